The sub-sampled JPEG 2000 pixel tests can only describe square tiles, so a reader that confuses tile width with tile height could still pass. Let a case describe tiles of unequal sides, and cover wide and tall ones for both sYCC and sRGB frames.

A SubsampledCase has one number for its tiles, and SetUp gives it to both o.tileWidth and o.tileHeight. With a tile of 16 or 24, as in the tiled rows of kCases, the two sides are always equal. If the code that gathers tiles used the width where it needs the height, those files would look the same to it. The mistake would only show once the sides differ.

I add a second, trailing member, tileHeight, which defaults to 0 and then means the same as tile. Splitting tile into two required fields would be more uniform, but it would mean rewriting every row of the table for no gain, since the square and single-tile rows are right as they stand. With the default, a row that gives only tile still encodes exactly as it does today, including 0 for one tile.

For a 61 by 45 frame, tile 16 gives 16 by 16 tiles, four across and three down, and exchanging the sides changes nothing. A row with 32 and 16 gives two tiles across and three down, while the exchanged sides would give four across and two down, so a mix-up moves samples. I want both directions, wide and tall, for sYCC and for sRGB, with sub-sampling of both axes and of a single axis. I keep each side a multiple of the sub-sampling on its axis, as the present tiled rows do, so that these cases vary only the shape of the tiles.

The new rows are only worth something if the file really has those tiles. SetUp therefore also checks the tile size in the codestream's main header, where the width is the 32-bit value at byte 24 and the height the one at byte 28. GetU32 from the test support reads these big-endian values. The check is limited to tiled cases, because a single-tile case asks for no particular size. The pixel and region comparisons probably need no change, as they should work from the decoded image and the frame's attributes, not from the tile size.

@@ -27,7 +27,8 @@
     uint32_t width, height, dx, dy;
     int bits;
     bool sycc;
-    uint32_t tile; // 0: one tile
+    uint32_t tile;           // 0: one tile
+    uint32_t tileHeight = 0; // 0: the same as tile
 };
 
 // clang-format off
@@ -42,6 +43,11 @@
     {"srgb_420_8",          37, 23, 2, 2,  8, false,  0},
     {"srgb_422_12",         37, 23, 2, 1, 12, false,  0},
     {"srgb_420_16_tiles",   61, 45, 2, 2, 16, false, 16},
+    // Tiles wider than high, and higher than wide.
+    {"sycc_420_8_wide",     61, 45, 2, 2,  8, true,  32, 16},
+    {"sycc_422_12_tall",    61, 45, 2, 1, 12, true,  16, 32},
+    {"srgb_422_12_wide",    61, 45, 2, 1, 12, false, 32, 16},
+    {"srgb_333_8_tall",     61, 45, 3, 3,  8, false, 24, 36},
     {"one_pixel_sycc",       1,  1, 2, 2,  8, true,   0},
 };
 // clang-format on
@@ -56,9 +62,15 @@
         picture.sub = {{1, 1}, {c.dx, c.dy}, {c.dx, c.dy}};
         jp2doc::EncodeOptions o;
         o.resolutions = 3;
-        o.tileWidth = o.tileHeight = c.tile;
+        o.tileWidth = c.tile;
+        o.tileHeight = c.tileHeight ? c.tileHeight : c.tile;
         const std::vector<uint8_t> cs = jp2doc::Encode(picture, o);
         ASSERT_FALSE(cs.empty());
+        if (c.tile) { // the main header's tile size is the one asked for
+            ASSERT_GE(cs.size(), 32u);
+            ASSERT_EQ(GetU32(cs, 24), o.tileWidth);
+            ASSERT_EQ(GetU32(cs, 28), o.tileHeight);
+        }
         WriteFile(dir.path() / "cs.j2k", cs);
         ASSERT_TRUE(jp2doc::WriteJp2As(dir.u16("f.jp2").c_str(), picture, cs,
                                        c.sycc ? eJp2sYCC : eJp2sRGB));
